A report can hold the milestones of another boot to compare with, but the trace for the Perfetto UI takes nothing from them. Whoever opens a slow or stuck boot there sees when its milestones came, yet has to look elsewhere to learn whether that was late, where the time went, or which milestone is missing.

When the report has such a comparison, every boot with milestones of its own should show the other boot's milestones beside them, how far behind it was at each shared milestone, and which ones it never reached. Where boots lie on the timeline must not change, and without a comparison the trace must stay as it is.

`BootTrace` turns one boot into one process of the trace. Its `add` walks `mBoot.milestones` and passes each one to `addSlice` with the lane "milestones", a name and two times. The slice that comes out has a phase, a name, a process, a lane, a start and a duration, and no arguments. Nothing in it says whether a time is early or late, because `BootTrace` receives only the boot, a process number, an offset and the event array.

The missing data is already in the report. `Report` has an optional `comparison`, which holds a name and a list of `Milestone`, the same type that `Boot` uses. Milestone times count seconds since the kernel's start, so the two lists can be compared directly by name. `toTraceEvents` is given the whole report, and the call that builds a `BootTrace` is the natural place to hand the comparison over.

The simplest alternative is to draw the compared boot as one more process, next to the real ones. I decide against it. On a shared timeline that process could line up with one boot at most, and the reader would have to measure the distance to all the others by hand. A lane inside each boot's own process starts at that boot's offset, so the two rows of milestones stand under the same ruler.

The new lane needs a number that nothing else uses. `kLanes` has 13 names and lanes are numbered from 1, while a kind that is missing from the table ends up on 14. I therefore take `std::size(kLanes) + 2`, which is 15. Adding the lane to `kLanes` itself would be shorter, but then every trace would name that lane, with or without a comparison, and a trace without one is supposed to stay the same.

For the matching I fill a map, `mExpected`, from milestone name to time in the compared boot. `emplace` keeps the first time when a name occurs twice. Each milestone of the boot is looked up there and its entry is erased once it has been matched. This has two useful effects: a milestone that comes again, as in a restart loop, is not measured a second time against a time that belongs to the first round, and whatever is left after the loop is exactly what the boot never reached. Searching the compared list for each milestone would also work, but it costs the product of both lengths, and these lists come from files that may be long.

Each matched milestone gets three arguments on its slice. `expected` is the time in the compared boot, `behind` is the difference, and `lost` is how much that difference has grown since the previous matched milestone. `behind` alone is not enough to find the slow step, because one early delay makes all the later milestones late as well. `lost` points at the step where the delay arose. Both can be negative, which means that the boot was faster.

The same `behind` value also goes out as a counter event, with a phase of "C", at the milestone's own time. The UI draws counters as a graph, so a sudden loss shows as a step without a click on any slice. The values are rounded to milliseconds, since a subtraction of doubles otherwise leaves long tails of digits in the panel.

Take a boot at offset 0 with `boot_progress_start` at 8.0 and `boot_progress_system_run` at 14.5, and a comparison with the same two at 7.5 and 11.0 and then `sf_stop_bootanim` at 20.0. Today the first milestone is a slice with a `ts` of 8000000 and a `dur` of 6500000, the second has a `ts` of 14500000 and a `dur` of 0, and neither has arguments. With the new code the times are the same, but the first slice carries an `expected` of 7.5, a `behind` of 0.5 and a `lost` of 0.5, and the second carries 11.0, 3.5 and 3.0. The second step is clearly the one that took the time.

On lane 15 the same example gives a slice at 7500000 with a `dur` of 3500000, one at 11000000 with a `dur` of 9000000, and one without length at 20000000, named "sf_stop_bootanim, not reached". Reached milestones keep their plain name, so both rows can be matched by eye. An argument `reached` says the same in a form that a query can use.

The length of the boot needs care. `addSlice` raises `mEnd` to the later end of each slice, `add` returns `mEnd`, and `toTraceEvents` stores `offset` plus that value in `end`. In the example `mEnd` has to stay at 14.5 as far as milestones go. If the compared boot's 20.0 counted, `end` would grow by 5.5 seconds and later boots could move, merely because a comparison exists. So I split off `pushSlice`, which only writes the event, and leave the update of `mEnd` in `addSlice`. The compared lane uses `pushSlice` directly. It may then reach past the start of the next boot, which does no harm because that boot is a process of its own.

A boot may have no milestones at all. That is probably the usual case for boots that are known only from captured daemon logs. Comparing such a boot would label every milestone as not reached, although the report simply does not know. The constructor therefore drops the comparison when `boot.milestones` is empty, and the lane, the counter and the arguments are all left out for that boot. A boot that truly hung before its first milestone is treated the same way, because the two cases can't be told apart here.

Without a comparison `mExpected` is empty, so `compare` returns a null value before it writes anything, and `pushSlice` leaves `args` out when it is null. The slices then have the same keys in the same order as now. That matters because existing tests and the fuzzer call `toTraceEvents` on ordinary reports, and the report program writes its result to the file that the user names. The signature of `toTraceEvents` does not change. `args` has a default in `addSlice`, so its other calls work as they stand.

One thing remains to be checked: that the names in the comparison are spelled like those in the boots. `milestonesOf` probably produces both where a boot profile is the source, but a lab's run log may fill the boot's list in another way. If the spelling differed, the result would be visible at once, as a row in which everything is marked as not reached. I would rather see that than guess at a looser match.

A test should build a `Report` by hand with the example above and check the arguments of both milestone slices, the two counter values, the three slices on lane 15 and the suffix on the last name. A second boot should be included, to pin down that its first `ts` is the same with and without the comparison. Further cases are a boot with a repeated milestone, where only the first occurrence has arguments, a boot without milestones, which gets no lane 15, and a report without a comparison, in which neither a counter event nor a lane 15 occurs.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "report/judge/Notices.h"
 #include "report/read/Times.h"
@@ -31,6 +33,10 @@
 constexpr const char* kLanes[] = {"hang",   "milestones", "poll",     "timeout", "verdict",
                                   "record", "capture",    "recovery", "request", "success",
                                   "start",  "exit",       "other"};
+// The lane for the milestones of the boot to compare with. It is not in kLanes, because only a
+// report with a comparison has it. The number right after kLanes goes to kinds that are not in the
+// table, so this is the one after that.
+constexpr int kComparisonLane = static_cast<int>(std::size(kLanes)) + 2;
 
 // Lanes are numbered from 1.
 int laneOf(const std::string& kind) {
@@ -58,13 +64,29 @@
     return static_cast<double>(*seconds) + atof(("0" + iso.substr(kFraction)).c_str());
 }
 
+// Seconds to the millisecond, for values that are read as they stand.
+double rounded(double seconds) {
+    return std::round(seconds * 1e3) / 1e3;
+}
+
 // One boot as a process of the trace.
 class BootTrace {
 public:
-    // The trace keeps references to the boot and to the shared event array, so both must outlive
-    // it. Every event is appended to that array.
-    BootTrace(const Boot& boot, int process, double offset, Json& events)
-        : mBoot(boot), mProcess(process), mOffset(offset), mEvents(events) {}
+    // The trace keeps references to the boot, to the comparison and to the shared event array, so
+    // all of them must outlive it. Every event is appended to that array. The comparison is null
+    // when there is none. A boot without milestones is not compared: nothing is known of them, and
+    // they would all seem to be missing.
+    BootTrace(const Boot& boot, int process, double offset, const Comparison* comparison,
+              Json& events)
+        : mBoot(boot),
+          mProcess(process),
+          mOffset(offset),
+          mComparison(boot.milestones.empty() ? nullptr : comparison),
+          mEvents(events) {
+        if (mComparison == nullptr) return;
+        // Where a name comes again, emplace keeps its first time.
+        for (const auto& [t, name] : mComparison->milestones) mExpected.emplace(name, t);
+    }
 
     // Returns the boot's length.
     double add() {
@@ -74,12 +96,19 @@
         for (const char* lane : kLanes) {
             mEvents.push_back(nameEvent("thread_name", mProcess, laneOf(lane), lane));
         }
+        if (mComparison != nullptr) {
+            mEvents.push_back(nameEvent("thread_name", mProcess, kComparisonLane,
+                                        "compared with " + mComparison->name));
+        }
         // Each milestone lasts until the next one starts, and the last one has no length.
         for (size_t i = 0; i < mBoot.milestones.size(); ++i) {
             const auto& [t, name] = mBoot.milestones[i];
             const bool last = i + 1 == mBoot.milestones.size();
-            addSlice("milestones", name, t, last ? t : mBoot.milestones[i + 1].t);
-        }
+            addSlice("milestones", name, t, last ? t : mBoot.milestones[i + 1].t,
+                     compare(mBoot.milestones[i]));
+        }
+        // The loop above has taken the milestones that were reached out of mExpected.
+        if (mComparison != nullptr) addComparison();
         for (size_t i = 0; i < mBoot.events.size(); ++i) addEvent(i);
         // mEnd is the latest time seen in the boot, in seconds from the boot's start without the
         // offset. toTraceEvents adds the offset back.
@@ -94,13 +123,58 @@
         return std::llround(std::clamp(seconds, -kMost, kMost) * 1e6);
     }
 
-    void addSlice(const char* lane, const std::string& name, double from, double to) {
-        mEvents.push_back({{"ph", "X"},
-                           {"name", name},
+    // Appends a slice that does not count toward the boot's length. Null arguments are left out.
+    void pushSlice(int lane, const std::string& name, double from, double to, const Json& args) {
+        Json slice = {{"ph", "X"},
+                      {"name", name},
+                      {"pid", mProcess},
+                      {"tid", lane},
+                      {"ts", us(mOffset + from)},
+                      {"dur", std::max<int64_t>(0, us(mOffset + to) - us(mOffset + from))}};
+        if (!args.is_null()) slice["args"] = args;
+        mEvents.push_back(slice);
+    }
+
+    // Sets a milestone of the boot against the same one of the comparison. Returns the arguments
+    // for its slice, in seconds, and adds a point to the graph of how far the boot is behind.
+    // Returns null for a milestone that the comparison lacks, and for one that comes again.
+    Json compare(const Milestone& milestone) {
+        const auto found = mExpected.find(milestone.name);
+        if (found == mExpected.end()) return nullptr;
+        const double expected = found->second;
+        mExpected.erase(found);
+        // Both are negative where the boot is the faster one.
+        const double behind = milestone.t - expected;
+        const double lost = behind - mBehind;
+        mBehind = behind;
+        // A counter event ("ph" of "C") belongs to the process, not to a lane.
+        mEvents.push_back({{"ph", "C"},
+                           {"name", "behind the comparison"},
                            {"pid", mProcess},
-                           {"tid", laneOf(lane)},
-                           {"ts", us(mOffset + from)},
-                           {"dur", std::max<int64_t>(0, us(mOffset + to) - us(mOffset + from))}});
+                           {"ts", us(mOffset + milestone.t)},
+                           {"args", {{"seconds", rounded(behind)}}}});
+        return {{"expected", rounded(expected)},
+                {"behind", rounded(behind)},
+                {"lost", rounded(lost)}};
+    }
+
+    // Draws the milestones of the comparison as if it had started together with this boot. They
+    // may go on after the boot's end, which must not move the next boot, so they don't count
+    // toward the length.
+    void addComparison() {
+        const std::vector<Milestone>& milestones = mComparison->milestones;
+        for (size_t i = 0; i < milestones.size(); ++i) {
+            const auto& [t, name] = milestones[i];
+            const bool last = i + 1 == milestones.size();
+            const bool reached = mExpected.count(name) == 0;
+            pushSlice(kComparisonLane, reached ? name : name + ", not reached", t,
+                      last ? t : milestones[i + 1].t, {{"reached", reached}});
+        }
+    }
+
+    void addSlice(const char* lane, const std::string& name, double from, double to,
+                  const Json& args = Json()) {
+        pushSlice(laneOf(lane), name, from, to, args);
         // Both ends count toward the boot's length, in case `to` comes before `from`.
         mEnd = std::max({mEnd, from, to});
     }
@@ -136,8 +210,12 @@
     const Boot& mBoot;
     const int mProcess;
     const double mOffset;
+    const Comparison* const mComparison;  // null: nothing to compare with
     Json& mEvents;
     double mEnd = 0;
+    // The times of the comparison's milestones that this boot has not reached so far.
+    std::unordered_map<std::string, double> mExpected;
+    double mBehind = 0;  // seconds, at the last milestone that both boots have
 };
 
 }  // namespace
@@ -164,7 +242,9 @@
         // from that boot on.
         if (clock) origin = *clock - offset;
         // Process numbers start at 1, so each boot is its own process in the trace.
-        end = offset + BootTrace(boot, ++process, offset, events).add();
+        // Each of them is set against the same comparison, if the report has one.
+        const Comparison* comparison = report.comparison ? &*report.comparison : nullptr;
+        end = offset + BootTrace(boot, ++process, offset, comparison, events).add();
     }
     // Times are shown in milliseconds, while every timestamp in the events is in microseconds.
     return dump({{"displayTimeUnit", "ms"}, {"traceEvents", events}}) + "\n";
